The help window offers only Contents, Back and Forward, so a reader who wants to know about one word has to scroll through the page and look for it. Please let readers search the page being shown, forwards and backwards, from the window and with the platform's usual find keys. The search should ignore case, start from what the reader is looking at, continue at the other end when it runs out, and say "Not found" without moving the page when the text is absent. Opening topics and the history buttons should work as they do today.

The help window is a row of buttons above a text browser. The buttons are Contents, Back and Forward, followed by a stretch that fills the rest of the row. Back and Forward are connected to the browser's history, and Contents calls ShowTopic with kTopicContents. All three move between places the help already knows by name. None of them helps a reader who has a word in mind and no idea which section mentions it.

That matters because the help is opened at an anchor. F1 in the main window opens it at the topic of the focused control, which is a good guess but still a guess. When the guess is wrong, the reader has to scroll. QTextBrowser brings no search box of its own, although its document can search, so the missing part is the user interface and a sensible rule for where a search begins.

The simplest approach would be to call the find function that QTextBrowser inherits from QTextEdit. It starts at the text cursor, and scrolling to an anchor does not move that cursor. A reader who opens a topic halfway down would therefore be sent to the first match at the top of the page, away from the topic. It also stops at the end of the page, so wrapping would mean moving the visible cursor first and putting it back if the second attempt failed too.

I therefore search through QTextDocument::find, which returns a QTextCursor and leaves the browser alone. A file-local function, FindOnPage, chooses the starting cursor, tries once, and tries again from the opposite end if nothing came back. Only a real match is handed to setTextCursor, followed by ensureCursorVisible. A failed search changes neither the selection nor the scroll position.

The starting point depends on whether the browser's cursor is in view. If cursorRect lies at least partly within the height of the viewport, the search continues from that cursor, which is the previous match or the place the reader last clicked. Otherwise it starts from the text at the top left corner of the viewport. Comparing only the vertical extent is enough, because the question is whether the reader has scrolled or jumped away from the line.

Take a short page that reads "Loop once. Loop twice." with the cursor at position 0. Today typing "loop" has nowhere to go. With the search, the first request selects positions 0 to 4, because the default flags ignore case, and the second selects 11 to 15. The third finds nothing after 15, starts again at the beginning and selects 0 to 4. Searching backwards from 0 to 4 finds nothing before it, so it moves to the end and selects 11 to 15.

On the same page, "drum" fails in both attempts. FindOnPage returns false, the selection stays where it was, and a label beside the box shows "Not found". That remark would be misleading if it outlived the search it describes, so I clear it when the text in the box changes and when the browser reports a new source. A successful search also empties it.

An empty box needs its own rule. The two search buttons start disabled and are enabled only while the box holds text, in the same spirit as Back and Forward, which follow the history signals. The find-next and find-previous keys, and Return in the box, can still arrive with an empty box. In that case the keyboard focus goes to the box, and no "Not found" appears for a search nobody asked for.

For the keys I use the standard sequences Find, FindNext and FindPrevious, so that each platform gets what its users expect instead of fixed key codes. The shortcuts belong to the help window and keep the default window context, so they should not compete with the main window's own keys. The Find key focuses the box and selects its contents, which lets the reader type over the previous word. Return in the box acts as a request for the next match.

The dialog's handling of Return deserves care. A QPushButton in a QDialog is auto-default unless told otherwise, and Return could then press a button as well as trigger the search. Both new buttons therefore have auto-default switched off. They also get their tip and accessible name through DescribeControl, as does the box, so screen readers are told about the new controls. I create them after the existing buttons, which leaves Contents ahead of them in the tab order.

No state has to be stored in the class. The box, the label and the buttons are children of the dialog, and the lambdas capture pointers to them with a context object that dies with the window. The constructor's parameters, ShowTopic and ShowHelp keep their present form, so callers have nothing to adapt. The buttons take some width from the stretch, which makes the window's minimum width somewhat larger; at the usual size that should not be noticeable, but a very narrow screen is worth checking by eye.

A test should load a small page into Browser(), type into the box and press Return, then compare the selected positions with the ones above, including the wrap in each direction. It should also check that an absent word leaves the selection and the scroll bar alone and shows the remark, and that editing the word removes it. One more case should scroll a long page so that the cursor is out of view and confirm that the next match comes from the visible part onwards, not from the top. Finally, an empty box should leave both search buttons disabled.

@@ -1,7 +1,8 @@
 /*
  * Help topics are stored as a widget property. HelpTopicOf walks up the parent chain to find the
  * nearest one. HelpWindow is a non-modal dialog that deletes itself on close, with Contents, Back
- * and Forward buttons driving the QTextBrowser's history. ShowTopic loads the help file at the
+ * and Forward buttons driving the QTextBrowser's history, and a box with two buttons that find a
+ * text on the page shown (FindOnPage). ShowTopic loads the help file at the
  * topic's anchor. ShowHelp first checks that the file exists. It then picks an owner (the modal
  * widget in front, else the main window), reuses that owner's existing help window or creates one,
  * and brings it forward.
@@ -11,8 +12,13 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +30,29 @@
 
 namespace {
 constexpr char kTopicProperty[] = "tambrelHelpTopic";
+
+// Selects the next match of text on the page and brings it into view. False when the page does not
+// have the text; the selection and the view then stay as they are.
+bool FindOnPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* doc = browser->document();
+    // The search goes on from the cursor (the last match) while that is in view. After a jump to an
+    // anchor or a scroll it is not, and the search starts at the top of what the reader sees.
+    QTextCursor from = browser->textCursor();
+    const QRect at = browser->cursorRect();
+    const bool inView = at.bottom() >= 0 && at.top() < browser->viewport()->height();
+    if (!inView) from = browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor match = doc->find(text, from, flags);
+    if (match.isNull()) {
+        // Nothing more in this direction: once again from the other end of the page.
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = doc->find(text, from, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
 } // namespace
 
 void SetHelpTopic(QWidget* w, int topic) {
@@ -64,6 +93,24 @@
         bar->addWidget(b);
     }
     bar->addStretch(1);
+    auto* remark = new QLabel(this);
+    remark->setObjectName("HelpFindRemark");
+    bar->addWidget(remark);
+    auto* box = new QLineEdit(this);
+    box->setObjectName("HelpFindBox");
+    box->setPlaceholderText("Find on this page");
+    DescribeControl(box, "Find", "Type a text to find on this page");
+    bar->addWidget(box);
+    auto* next = new QPushButton("Find Next", this);
+    auto* previous = new QPushButton("Find Previous", this);
+    DescribeControl(next, next->text(), "Go to the next place with this text");
+    DescribeControl(previous, previous->text(), "Go to the place before with this text");
+    for (QPushButton* b : {next, previous}) {
+        b->setAutoDefault(false);
+        // Enabled while the box holds a text.
+        b->setEnabled(false);
+        bar->addWidget(b);
+    }
     layout->addLayout(bar);
     browser_ = new QTextBrowser(this);
     browser_->setObjectName("HelpBrowser");
@@ -80,6 +127,35 @@
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(contents, &QPushButton::clicked, this, [this] { ShowTopic(kTopicContents); });
+    const auto find = [this, box, remark](QTextDocument::FindFlags flags) {
+        // The keys work with an empty box too: they lead to it.
+        if (box->text().isEmpty()) {
+            box->setFocus();
+            return;
+        }
+        remark->setText(FindOnPage(browser_, box->text(), flags) ? "" : "Not found");
+    };
+    const auto findNext = [find] { find({}); };
+    const auto findPrevious = [find] { find(QTextDocument::FindBackward); };
+    connect(box, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    connect(box, &QLineEdit::textChanged, this, [next, previous, remark](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        remark->clear();
+    });
+    // The remark is about the page that was searched, not about the one that follows.
+    connect(browser_, &QTextBrowser::sourceChanged, remark, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [box] {
+        box->setFocus();
+        box->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
     const QScreen* s = QApplication::primaryScreen();
     // Without a primary screen, 1024×768 is assumed. The size is 820×700, reduced to what is
     // available.
